Data directives need a way to repeat an item. A `.ds` in a text segment always fills with 0xFF, so a table of zeros, a repeated word or a repeated label address has to be written out item by item, which is tedious and easy to miscount.

Let an item in a `.dc` list carry a repeat count after a colon, as in `.dc.b 0:16`, `.dc.w label:4` or `.dc.b "AB":3`. The count must be a constant of at least 1; anything else is an error. A count too large for the segment must be refused instead of filling memory. Items without a count assemble as before.

The need shows in the way a text segment gets a run of equal bytes. `reserve_bytes` is the one bulk operation, and in a text segment it goes through `emit_byte(-1)`, which fills with 0xFF. For any other value the programmer has to spell out the list, because `emit_data_list` takes one item between commas and hands it to an operand emitter exactly once.

I choose `value:count` as the notation because it leaves valid lists alone. The colon is not an expression operator in this assembler, and after a quoted string the list accepts only the end of the text or a comma. So a colon outside quotes does not appear in a valid item today, and giving it a meaning does not reinterpret working source. I still have to check that the code reading the source line passes the colon through to the list; it probably does, since a data directive does not begin with a label.

A colon inside quotes is the one case that needs care. If the expression parser accepts a character constant such as `':'`, a plain search for the first colon would cut that constant in half. `find_repeat_mark` therefore tracks whether it is between quotes and reports only a colon outside them. With an unclosed quote it finds no separator, so the whole text goes to the operand emitter exactly as it does now.

The obvious way to repeat is to call the operand emitter `count` times. I decide against it because each call would evaluate the expression again and report the same warning or error again. Instead the first copy goes through the normal emitter, and the further copies are made from what it wrote. A constant that is out of range for its size is then diagnosed by one evaluation, and the copies repeat the placeholder bytes.

A relocatable item needs more than copied bytes, since every copy must have its own relocation record at its own offset. `add_relocation` already takes the current `used` as the offset and copies `expr_tokens`, so I can call it again before each further copy. This works only while `expr_tokens` still holds the item's own list. For that reason the count is evaluated before the item, and nothing is evaluated between the item and its copies. I add this dependency to the comment on `add_relocation`, because it is easy to break later.

To know whether the first copy is relocatable, `emit_data_item` compares `reloc_last` before and after the emitter runs. If it has moved, the new last record also supplies the kind, so `repeat_item` needs no table from size code to relocation kind. A string never produces a record, so for strings the flag is simply false, and its count can be evaluated after its characters are written.

For the copying itself, `repeat_item` reads the byte at `seg->used - width`, where `width` is the size of the first copy. As each emitted byte raises `used` by one, the offsets read also rise by one, and the pattern repeats by itself. This suits `segment_byte_at`, whose declared purpose is fast sequential reading. Reading from the start of the first copy each time would send it backwards again and again for a long string.

Take `.dc.b "AB":3` in an empty text segment. Under the present lines the loop emits 41 42 and steps over the closing quote. It then finds `:`, which is neither the end nor a comma, so it enters the error branch and the further copies are never written. Under the new lines the same 41 42 is written and the count text `3` is evaluated. `repeat_item` then gets a width of 2 and adds 4 more bytes, so the segment holds 41 42 41 42 41 42.

Take `.dc.w 0x1234:3` next. Today the whole text `0x1234:3` goes to `emit_operand16`, which probably reports a syntax error at the colon and writes only a placeholder word. With the change the item becomes `0x1234` with a count of 3, and the bytes are 12 34 12 34 12 34. For `.dc.w label:3` with a relocatable label at offset 0, there are six zero bytes and three records, at offsets 0, 2 and 4.

A typing mistake in the count could ask for an enormous block, so the size has to be checked before the copies are written. `reserve_bytes` already has the right test: it adds in 64 bits and compares with `INT32_MAX` for notext segments or `TEXT_SEGMENT_LIMIT` for text segments. I move that test into `segment_has_room` and use it from both places, so the two cannot drift apart. The result for `.ds` is the same, including its message. In an empty text segment, `.dc.b 0:0x1000000` just fits, while one more is refused with "repetition too large" after the first copy.

The count has to be known when the line is assembled, because it decides the offset of everything that follows. A relocatable count is therefore an error, and so is a value below 1. I considered letting zero mean that nothing is emitted, but then the item would either be skipped without being checked or need a separate path that evaluates and discards it. Requiring at least 1 is simpler. After a bad count one copy is still emitted, which is what the item would give without a count.

A notext segment accepts no data, and the first copy already reports that through the normal emitter. Reporting it again for every further byte would be pointless, but the offsets should still advance as the source asks. In that case `repeat_item` passes the remaining size to `reserve_bytes`, which only moves the counters in a notext segment. When no segment is set, the emitter has already complained and `repeat_item` returns at once.

The structure of `emit_data_list` stays as it is. It still splits at commas, so apart from a quoted string neither an item nor a count can contain one. The string handling and the size switch move into `emit_string_item` and `emit_data_item`, because each now has a count to deal with. An unclosed string still ends at the end of the text, and an item without a colon reaches the same emitter with the same text and a count of 1.

Tests should pin the byte results for a string, a word and a float with counts, and a list that mixes repeated and plain items. For a relocatable item they should check the number of records and their offsets. They should also cover counts of 0, a negative count and a label as the count, each giving an error and a single copy. One more case should hold a repetition crossing a 256-byte block boundary, and another should show that a count past the text limit is refused.

@@ -52,8 +52,8 @@
 static seg_block* cursor_block;
 static int32_t cursor_base;
 
-// Largest content a text segment may hold; a .ds beyond it is an error,
-// not an attempt to fill memory.
+// Largest content a text segment may hold; a .ds or a repeated data item
+// beyond it is an error, not an attempt to fill memory.
 static const int64_t TEXT_SEGMENT_LIMIT = 0x1000000;
 
 // The segment starts zeroed, with no size limit (-1), movable (org -1) and empty, under the next
@@ -157,7 +157,15 @@
 
 void emit_opcode(int value) { emit_byte(value); }
 
-// The limit is checked in 64 bits before anything is added, so a huge count cannot overflow used.
+// True when count more bytes keep the segment within its limit. The sum is made in 64 bits, so a
+// huge count cannot overflow used.
+static bool segment_has_room(const segment* seg, int64_t count)
+{
+    int64_t limit = (seg->flags & SEG_NOTEXT) ? INT32_MAX : TEXT_SEGMENT_LIMIT;
+    return static_cast<int64_t>(seg->used) + count <= limit;
+}
+
+// The limit is checked before anything is added, so a refused reservation leaves used as it was.
 // Notext reservations only move the counters. Text reservations go through emit_byte(-1) and fill
 // with 0xFF: reserving 3 adds FF FF FF.
 void reserve_bytes(int64_t count)
@@ -169,8 +177,7 @@
     }
     if (count <= 0)
         return;
-    int64_t limit = (seg->flags & SEG_NOTEXT) ? INT32_MAX : TEXT_SEGMENT_LIMIT;
-    if (static_cast<int64_t>(seg->used) + count > limit) {
+    if (!segment_has_room(seg, count)) {
         asm_message(MSG_ERROR, "reservation too large");
         return;
     }
@@ -187,8 +194,9 @@
 
 // Must be called before the placeholder bytes are emitted, because the record takes the current
 // used count as its offset. It must also come while expr_tokens still holds this operand's list,
-// which it copies. Records are appended, so the list keeps emission order; the file index is
-// stored 0-based.
+// which it copies. repeat_item depends on that: it calls this again for every further copy of an
+// item, with no evaluation in between. Records are appended, so the list keeps emission order; the
+// file index is stored 0-based.
 void add_relocation(int kind)
 {
     segment* seg = current_segment;
@@ -349,21 +357,120 @@
     emit_byte(0);
 }
 
+// Position of the ':' between an item and its repeat count, npos when there is none. A colon
+// between quotes belongs to the item, and an unclosed quote runs to the end of the item.
+static std::string::size_type find_repeat_mark(const std::string& item)
+{
+    char quote = '\0';
+    for (std::string::size_type i = 0; i < item.size(); i++) {
+        char c = item[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The count decides the offset of all that follows, so it must be a constant. After an error it is
+// 1, and the item is emitted once.
+static int32_t evaluate_repeat(const char* text)
+{
+    int32_t v;
+    int r = evaluate_field(text, &v);
+    if (r < 0)
+        return 1;
+    if (r == 0 || v < 1) {
+        asm_message(MSG_ERROR, "repeat count must be a positive constant");
+        return 1;
+    }
+    return v;
+}
+
+// Adds count - 1 copies of the item that was emitted from offset start up to used. Each byte is
+// read one item width back, so the reads run forward through the blocks. A relocated item gets a
+// record per copy, made from expr_tokens, which must still hold the item's list.
+static void repeat_item(int32_t start, int32_t count, bool relocated)
+{
+    segment* seg = current_segment;
+    if (!seg || count <= 1)
+        return;
+    int32_t width = seg->used - start;
+    if (width <= 0)
+        return;
+    int64_t rest = static_cast<int64_t>(width) * (count - 1);
+    if (!segment_has_room(seg, rest)) {
+        asm_message(MSG_ERROR, "repetition too large");
+        return;
+    }
+    // The first copy has reported the data in a notext segment; the others are only counted.
+    if (seg->flags & SEG_NOTEXT) {
+        reserve_bytes(rest);
+        return;
+    }
+    for (int64_t i = 0; i < rest; i++) {
+        if (relocated && i % width == 0)
+            add_relocation(reloc_last->kind);
+        emit_byte(segment_byte_at(seg, seg->used - width));
+    }
+}
+
+// Emits the quoted string at p with its copies and returns the position after it and its count.
+static const char* emit_string_item(const char* p)
+{
+    int32_t start = current_segment ? current_segment->used : 0;
+    p++;
+    // An unclosed string ends at the end of the text.
+    while (*p && *p != '"')
+        emit_byte(static_cast<unsigned char>(*p++));
+    if (*p == '"')
+        p++;
+    if (*p == ':') {
+        const char* end = std::strchr(p, ',');
+        if (!end)
+            end = p + std::strlen(p);
+        std::string count(p + 1, end);
+        repeat_item(start, evaluate_repeat(count.c_str()), false);
+        p = end;
+    }
+    return p;
+}
+
+// The count is evaluated before the item, so that expr_tokens holds the item's list for the
+// copies. The count is cut off the item's text.
+static void emit_data_item(int size_code, std::string& item)
+{
+    int32_t count = 1;
+    std::string::size_type mark = find_repeat_mark(item);
+    if (mark != std::string::npos) {
+        count = evaluate_repeat(item.c_str() + mark + 1);
+        item.resize(mark);
+    }
+    int32_t start = current_segment ? current_segment->used : 0;
+    const relocation* before = reloc_last;
+    switch (size_code) {
+    case 1: emit_operand8(item.c_str()); break;
+    case 2: emit_operand16(item.c_str()); break;
+    case 3: emit_operand32(item.c_str()); break;
+    default: emit_float(item.c_str()); break;
+    }
+    repeat_item(start, count, reloc_last != before);
+}
+
 // Items are split at every comma, so an item cannot contain one. Only size code 1 takes quoted
 // strings, whose characters go out as raw bytes: "AB",10 emits 41 42 0A. Codes other than 1..3 are
-// treated as floats.
+// treated as floats. An item may end in a repeat count: "AB":2,0:3 emits 41 42 41 42 00 00 00.
 void emit_data_list(int size_code, const char* text)
 {
     std::string item;
     const char* p = text;
     for (;;) {
         if (size_code == 1 && *p == '"') {
-            p++;
-            // An unclosed string ends at the end of the text.
-            while (*p && *p != '"')
-                emit_byte(static_cast<unsigned char>(*p++));
-            if (*p == '"')
-                p++;
+            p = emit_string_item(p);
             if (*p == '\0')
                 return;
             if (*p != ',') {
@@ -378,12 +485,7 @@
             item.assign(p, comma);
         else
             item.assign(p);
-        switch (size_code) {
-        case 1: emit_operand8(item.c_str()); break;
-        case 2: emit_operand16(item.c_str()); break;
-        case 3: emit_operand32(item.c_str()); break;
-        default: emit_float(item.c_str()); break;
-        }
+        emit_data_item(size_code, item);
         if (!comma)
             return;
         p = comma + 1;
